When a system test fails while its host is torn down, the failure says too little. A wrong value is reported without the ECU it came from or the seed of that ECU's bus, and a failed disconnect shows only a number. Please make these failures identify the ECU, its bus and how much it sent, and show what the library reported during the disconnect, so that they can be traced and reproduced.

The destructor of BusHost makes the last two checks of a system test. It expects disconnects() to return 0 and adds only "at the end of the host" on failure. It then walks every line and every seat and passes each entry of proof->faults() to ADD_FAILURE() unchanged. At that point the loops know the channel, the bus and the seat, but none of that reaches the message. With two ECUs that measure a variable of the same name, the reader probably cannot tell which of them delivered the wrong value.

The remedy belongs at the place of reporting, because there the seat and its line are both at hand. SignalProof holds a reference to the ECU but knows neither the channel nor the bus, so extending its texts would mean giving it more than it needs. The bus seed matters most for reproducing a fault, and VirtualBus::seed() is documented as meant for the message of a failing test. I add the ECU's own counters as well: sessions, DAQ packets sent, and DAQ packets that a fault kept back. A nonzero last number suggests that injected losses are involved rather than wrong decoding.

For the disconnect, -1 means that no result came in time, while any other nonzero value is a code from the library. The call to forgetResults() just before has emptied the list, so results() holds only what arrived since then. Listing it separates a silent library from one that reported something else, such as a lost link. I append the raw numbers of command and result instead of names, since a second table of command names would have to be kept in step with the Command enumeration.

Take a fault text F from the ECU "engine" on channel 0, with seed 1, one session, 1200 packets sent and none kept back. Today the failure reads just F. Afterwards F is followed by a second line: from ECU "engine" on channel 0, bus seed 1, sessions 1, DAQ packets sent 1200, kept back 0. If the disconnect times out and nothing arrived, the message ends with "the library reported: nothing". If the library answers with code 5, it ends with "the library reported: command 2 with result 5".

The verdicts stay the same: there is still one failure per fault, and the fault text still comes first, so a check that searches for part of it keeps matching. Both descriptions are built only when something fails, so a passing test does no extra work. The bus may still be running while the seats are read, so the packet counts can grow slightly between two faults of the same ECU. That is harmless in a diagnostic, and counters() may be called from any thread. A test could feed a wrong value to a host's proof and look for the ECU name and the seed in the resulting failure.

@@ -46,6 +46,32 @@
     return frame;
 }
 
+/// Where a fault comes from and what it takes to have it again, for the message of a failing test.
+std::string describeOrigin(const std::string& ecuName, std::uint8_t channel, const sim::VirtualBus& bus,
+                           const sim::XcpEcu& ecu) {
+    const sim::XcpEcuCounters counters = ecu.counters();
+    std::string text = "ECU \"" + ecuName + "\" on channel " + std::to_string(channel);
+    text += ", bus seed " + std::to_string(bus.seed());
+    text += ", sessions " + std::to_string(counters.sessions);
+    text += ", DAQ packets sent " + std::to_string(counters.dtos);
+    text += ", kept back " + std::to_string(counters.lostDtos);
+    return text;
+}
+
+/// The commands and result codes of @p results in their order, for the message of a failing test.
+std::string describeResults(const std::vector<TaskResult>& results) {
+    if (results.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const TaskResult& result : results) {
+        text += text.empty() ? "" : ", ";
+        text += "command " + std::to_string(result.command);
+        text += " with result " + std::to_string(result.result);
+    }
+    return text;
+}
+
 /// The seed and key function of the ECUs' owner.
 std::int32_t makeKey(std::uint8_t privilege, std::uint8_t seedLength, std::uint8_t* seed,
                      std::uint8_t* keyLength, std::uint8_t* key) {
@@ -120,7 +146,9 @@
     // With the counts cleared, the disconnect below waits for the first disconnect result that
     // arrives.
     forgetResults();
-    EXPECT_EQ(disconnects(), 0) << "at the end of the host";
+    // For the same reason results() holds only what came during the disconnect.
+    EXPECT_EQ(disconnects(), 0) << "at the end of the host; the library reported: "
+                                << describeResults(results());
     {
         // g_host is cleared before the proofs are read, so late callbacks return early instead of
         // touching seats.
@@ -130,7 +158,8 @@
     for (const auto& [channel, line] : m_lines) {
         for (const std::unique_ptr<Seat>& seat : line->seats) {
             for (const std::string& fault : seat->proof->faults()) {
-                ADD_FAILURE() << fault;
+                ADD_FAILURE() << fault << "\nfrom "
+                              << describeOrigin(seat->cfg.ecuName, channel, line->bus, seat->ecu);
             }
         }
     }
